The Save benchmarks measure only a receipt that applies a single document, against a growing number of open documents. A clerk often pays several documents with one receipt, and the rows a Save stores grow with them, so a cost per applied document goes unnoticed today. Please add Save cases for receipts that apply 10 and 50 documents, in the 5.4 window and in the older window, plus a plain SQLite floor for the same counts. The existing cases keep their names, sizes and keyed receipts. Error texts that speak of one document may be reworded to fit.

The save cases vary one thing, which is the number of open documents the customer has: 1,000, 50,000 or 200,000. Apart from the customer, what is keyed never varies. `keyOneApplication` keys a receipt of 1,000.00, lists the documents and double-clicks row 1, and `saveOneApplication` then times `w.save()`. That answers whether a Save depends on the length of the list, but it says nothing about how a Save depends on the number of documents the receipt applies.

The second question matters because that number decides how much there is to write. A saved receipt is a header, its batch's counts and one detail for each application, so a receipt for 50 documents stores many more rows than a receipt for one. If each detail cost an extra read, or a redraw of its row when the saved entry is shown, the present cases would show that cost once per save, where it is easily lost in the rest.

The cause is that the count of one is fixed in four places: the double-click on row 1, the `w.applications() != 1` test, the `storedApplications(...) != 1` test in `checkAndDelete`, and the floor, which builds its rows from the same one-document receipt. I therefore make the count a parameter of these helpers. `keyApplications` takes `applied` and double-clicks rows 1 to `applied`, and both checks compare with the same value.

An alternative is a second set of helpers for receipts with several documents, leaving the present ones untouched. That would duplicate the pause and resume sequence and the delete step, and the two copies could drift until their figures no longer compare. With one `saveApplications` template, the one-document and the several-document cases time exactly the same span, from the click on Save until the window has settled.

Another way to apply many documents is the `autoApply` argument that `Window54::keyReceipt` accepts. I do not use it, because the older window's `keyReceipt` has no such argument, and because it applies documents until the money runs out, so the count would follow from the generated balances. Double-clicks work the same in both windows and give the exact count I ask for.

The amount needs care. A receipt of 1,000.00 probably does not cover 10 documents, let alone 50, and the controller refuses with a box to apply another document once nothing is left. The new cases therefore key 1,000,000.00, held in `kLargeAmount`, while a count of 1 still keys `kAmount`, so the existing cases keep their receipt. Whether the larger amount covers the first 50 generated documents still has to be checked on a first run. If it does not, the application count differs from `applied` and the case is marked as an error, so a smaller receipt cannot pass for the one asked for.

The large amount leaves a remainder unapplied, probably most of it. As the controller's rules are described, a receipt must not apply more than its amount and needs at least one document, but a remainder is no reason for refusal. I expect the Save to go through without a question. If it did not, `currentEntryIsNew()` would still be true and `checkAndDelete` would report that the receipt was not saved.

For the customer I take `kSaveSizes[0]`, the one with 1,000 documents. The effect of a long list is already covered by the cases over N, and crossing both dimensions would multiply the run time for little insight. The listing and the double-clicks are not timed, but they still run in every round, and 50 double-clicks with a settle after each are not free. That is also why I stop at 50 and do not go to several hundred.

Two inputs show the difference. With a count of 1, row 1 is double-clicked on a receipt of 1,000.00 and both checks expect 1, which is what the present code does. With a count of 10, the present code has no way to express the case: it would still double-click row 1 alone and accept one stored application. The new code double-clicks rows 1 to 10 on a receipt of 1,000,000.00, requires `applications()` to be 10 before the Save, and requires 10 stored applications after it.

The floor needs the same dimension, since a window's figure for 50 documents means little beside a floor that writes one detail. `floorSaveApplications` saves a receipt with the requested count in the 5.4 window, reads its rows into `EntryRows`, deletes the entry and times the plain writes. `EntryRows` is described as holding the header and the detail rows of an entry, so it needs nothing new for several details. The `details` counter already reports how many there are, and it should read 10 and 50 for the new floor cases.

Two error texts have to change because they become wrong for larger counts. "not one application saved" would be misleading when 49 of 50 are stored, and "the double-click applied no document" would be false when only some of the double-clicks worked. The new texts speak of the applied documents in general and also fit a count of 1. The conditions for one document stay as strict as before. `BM_ShowSavedEntry54` passes 1 to both helpers and keeps its own check of the grid.

The cases serve as their own tests here, so what they must pin down is the count before and after each Save, which both checks do. Reading the results, I would compare the growth from 10 to 50 in each window with the growth of the floor over the same step. A window that grows much faster than the floor does extra work for every applied document. The opening comment gains the new names and says that the rows stored grow with K, so that nobody expects these figures to stay flat as the ones over N should.

@@ -1,16 +1,23 @@
 // What a Save costs, and what showing a saved entry costs, against the customer's open
 // documents (N = 1,000, 50,000, 200,000): a receipt that applies one document saves and shows the
-// same rows whatever N is.
+// same rows whatever N is. A Save is also taken against the documents the receipt applies
+// (K = 10, 50): the rows it stores grow with K.
 //   SaveOneApplication54/N     the 5.4 window (SAMLTD): a receipt of 1,000.00 keyed, its documents
 //                              listed (Go), the first row double-clicked, then Save (timed: the
 //                              click on Save until the window shows the saved entry);
 //   SaveOneApplicationOlder/N  the same in the older window (OLDLTD);
+//   SaveApplications54/K       the 5.4 window: a receipt of 1,000,000.00 keyed for the customer with
+//                              1,000 documents, the first K rows double-clicked, then Save (timed
+//                              as above);
+//   SaveApplicationsOlder/K    the same in the older window;
 //   ShowSavedEntry54/N         the 5.4 window stepping to such a saved receipt (the last-entry
 //                              button) from a new entry;
 //   FloorSaveOneApplication    the floor: the rows that Save stored (the entry's header, its one
 //                              detail and its batch's counts) written again with plain SQLite in
-//                              one transaction, with the ERP's journal settings.
-// Each saved receipt is deleted again (untimed), so that every round applies the same document.
+//                              one transaction, with the ERP's journal settings;
+//   FloorSaveApplications/K    the same floor for the entry of SaveApplications54/K, with its K
+//                              details.
+// Each saved receipt is deleted again (untimed), so that every round applies the same documents.
 
 #include "EntryGridCompanies.h"
 #include "common/EntryRows.h"
@@ -26,6 +33,10 @@
 
 constexpr int kSaveSizes[] = {1000, 50000, 200000};
 const QString kAmount = QStringLiteral("1,000.00");
+// How many documents the receipts of the SaveApplications cases apply, and their amount, meant to
+// cover them all.
+constexpr int kAppliedCounts[] = {10, 50};
+const QString kLargeAmount = QStringLiteral("1,000,000.00");
 
 void saveSizes(benchmark::internal::Benchmark* b)
 {
@@ -33,56 +44,73 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Keys a receipt for the customer with `documents` documents, lists them and applies the first.
-template <class Window>
-void keyOneApplication(Window& w, int documents)
+void appliedCounts(benchmark::internal::Benchmark* b)
 {
-    w.keyReceipt(customerFor(documents), kAmount);
-    w.go();
-    bench::doubleClickRow(w.grid(), 1);
+    for (int n : kAppliedCounts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
 }
 
-// Checks that the window saved one application, then deletes the entry.
+// Keys a receipt for the customer with `documents` documents, lists them and applies the first
+// `applied` of them.
 template <class Window>
-void checkAndDelete(benchmark::State& state, Window& w)
+void keyApplications(Window& w, int documents, int applied)
+{
+    w.keyReceipt(customerFor(documents), applied == 1 ? kAmount : kLargeAmount);
+    w.go();
+    for (int row = 1; row <= applied; ++row) bench::doubleClickRow(w.grid(), row);
+}
+
+// Checks that the window saved `applied` applications, then deletes the entry.
+template <class Window>
+void checkAndDelete(benchmark::State& state, Window& w, int applied)
 {
     if (w.window().currentEntryIsNew()) state.SkipWithError("the receipt was not saved");
-    else if (bench::storedApplications(w.batch(), w.entryNumber()) != 1) state.SkipWithError("not one application saved");
+    else if (bench::storedApplications(w.batch(), w.entryNumber()) != applied)
+        state.SkipWithError("the saved entry does not hold the documents applied");
     bench::deleteEntry(w.batch(), w.entryNumber());
 }
 
 template <class Window>
-void saveOneApplication(benchmark::State& state, const QString& company)
+void saveApplications(benchmark::State& state, const QString& company, int documents, int applied)
 {
-    const int documents = int(state.range(0));
     Window w(company, kToday);
     for (auto _ : state) {
         state.PauseTiming();
-        keyOneApplication(w, documents);
-        if (w.applications() != 1) state.SkipWithError("the double-click applied no document");
+        keyApplications(w, documents, applied);
+        if (w.applications() != applied) state.SkipWithError("the documents double-clicked are not all applied");
         state.ResumeTiming();
         w.save();
         state.PauseTiming();
-        checkAndDelete(state, w);
+        checkAndDelete(state, w, applied);
         state.ResumeTiming();
     }
 }
 
 void BM_SaveOneApplication54(benchmark::State& state)
 {
-    saveOneApplication<bench::Window54>(state, QStringLiteral("SAMLTD"));
+    saveApplications<bench::Window54>(state, QStringLiteral("SAMLTD"), int(state.range(0)), 1);
 }
 
 void BM_SaveOneApplicationOlder(benchmark::State& state)
 {
-    saveOneApplication<bench::WindowOlder>(state, QStringLiteral("OLDLTD"));
+    saveApplications<bench::WindowOlder>(state, QStringLiteral("OLDLTD"), int(state.range(0)), 1);
+}
+
+void BM_SaveApplications54(benchmark::State& state)
+{
+    saveApplications<bench::Window54>(state, QStringLiteral("SAMLTD"), kSaveSizes[0], int(state.range(0)));
+}
+
+void BM_SaveApplicationsOlder(benchmark::State& state)
+{
+    saveApplications<bench::WindowOlder>(state, QStringLiteral("OLDLTD"), kSaveSizes[0], int(state.range(0)));
 }
 
 void BM_ShowSavedEntry54(benchmark::State& state)
 {
     const int documents = int(state.range(0));
     bench::Window54 w(QStringLiteral("SAMLTD"), kToday);
-    keyOneApplication(w, documents);
+    keyApplications(w, documents, 1);
     w.save();
     const QString saved = w.entryNumber();
     for (auto _ : state) {
@@ -95,27 +123,41 @@
     }
     if (w.entryNumber() != saved || w.grid().Rows() != 2 || w.grid().TextMatrix(1, 0).trimmed().isEmpty())
         state.SkipWithError("the saved receipt and its one document are not shown");
-    checkAndDelete(state, w);
+    checkAndDelete(state, w, 1);
 }
 
-void BM_FloorSaveOneApplication(benchmark::State& state)
+// The floor of saving a receipt that applies `applied` documents.
+void floorSaveApplications(benchmark::State& state, int applied)
 {
     std::unique_ptr<bench::EntryRows> rows;
     {
         bench::Window54 w(QStringLiteral("SAMLTD"), kToday);
-        keyOneApplication(w, kSaveSizes[0]);
+        keyApplications(w, kSaveSizes[0], applied);
         w.save();
         rows = std::make_unique<bench::EntryRows>(bench::companyDatabase(QStringLiteral("SAMLTD")),
                                                   w.batch().toLongLong(), w.entryNumber().toLongLong());
-        checkAndDelete(state, w);
+        checkAndDelete(state, w, applied);
     }
     rows->timeWrites(state);
     state.counters["details"] = rows->details();
 }
 
+void BM_FloorSaveOneApplication(benchmark::State& state)
+{
+    floorSaveApplications(state, 1);
+}
+
+void BM_FloorSaveApplications(benchmark::State& state)
+{
+    floorSaveApplications(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_FloorSaveOneApplication)->Name("FloorSaveOneApplication")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneApplication54)->Name("SaveOneApplication54")->Apply(saveSizes);
 BENCHMARK(BM_SaveOneApplicationOlder)->Name("SaveOneApplicationOlder")->Apply(saveSizes);
+BENCHMARK(BM_FloorSaveApplications)->Name("FloorSaveApplications")->Apply(appliedCounts);
+BENCHMARK(BM_SaveApplications54)->Name("SaveApplications54")->Apply(appliedCounts);
+BENCHMARK(BM_SaveApplicationsOlder)->Name("SaveApplicationsOlder")->Apply(appliedCounts);
 BENCHMARK(BM_ShowSavedEntry54)->Name("ShowSavedEntry54")->Apply(saveSizes);
 
 }  // namespace
